The tab control wrapper converts message parameters and replies by hand in almost every method that talks to the control. Casts to and from pointer-sized integers hide which message is being sent, and many of those lines are very long. The packing of a size into two 16-bit halves is also written out twice. A wrong cast in one method could cut off a handle in a 64-bit build without anyone noticing.

I want these conversions defined once, so that each method states its message, arguments and reply type. Messages, values and results must stay exactly as they are.

Today TabSend is a thin call to SendMessageW: it takes a ready WPARAM and LPARAM and returns the raw LRESULT. Everything else is left to the methods. GetItem, for example, widens nItem to WPARAM, reinterprets pTabCtrlItem as an LPARAM and narrows the reply to BOOL, all on one line. SetItem, GetItemRect and the TCITEM form of InsertItem repeat the same three casts with a different message.

The cause is that TabSend knows nothing about types. Its comment says that the full LRESULT is returned because some replies are handles that an int would truncate. That is a sound reason, but it hands the decision to each caller. The correct cast depends on what the message carries, and the code has to get it right again in each method.

Four kinds of value pass through these methods. Numbers such as indexes, counts, styles and BOOL flags need a static_cast. Pointers and handles need a reinterpret_cast. A CSize is packed into two words, in SetItemSize and again in SetPadding. Finally, some messages have a reply that the method ignores. Those four cases are the whole conversion problem, so I want one definition for each.

I put them in a small class template, TabValue, with ToParam for arguments and FromReply for replies. The general form handles numbers, a partial specialization handles pointers, and full specializations handle CSize and void. TabSend then becomes a template whose first argument is the reply type, while the two argument types are deduced. A call reads as TabSend<BOOL>(m_hWnd, TCM_GETITEMW, nItem, pTabCtrlItem), which contains only facts about that message.

The smaller alternative is a set of helpers such as one that returns int and one that returns BOOL. That removes the reply casts but leaves the argument casts, which are the longer half of the lines. Another possibility is overloaded free functions for the arguments. A size overload next to a generic one would then rely on the finer rules of template overload ordering, and replies would still need a separate mechanism, because a function cannot be overloaded on its return type alone. Class specializations treat both directions in the same way and avoid that question.

I do not give the reply type a default. If it fell back to LRESULT or int, a new method could forget it and bring back the truncation risk. Methods that ignore the answer say TabSend<void>, which also makes it clear that SetCurFocus, SetPadding and SetToolTips drop the reply on purpose.

Handle replies become safer as well. GetImageList asks for an HIMAGELIST, so the pointer specialization converts the whole LRESULT. If someone wrote int there by mistake, the result would not be accepted by CImageList::FromHandle, which takes an HIMAGELIST, and the build would fail. In the present form a narrowed value can still be forced into a handle by the reinterpret_cast around it.

Sign extension needs care. SetCurSel(-1) in a 64-bit build currently sends the WPARAM 0xFFFFFFFFFFFFFFFF, because the int is converted directly to the wider unsigned type. In the new form ToParam first produces the LPARAM -1, and TabSend then casts it to WPARAM, which gives the same 64 bits. Going through LPARAM for both parameters is therefore safe and lets one ToParam serve both positions.

Unsigned values must go the other way. SetExtendedStyle takes two DWORD values, and a mask of 0x80000000 currently arrives as 0x0000000080000000 in a 64-bit build. Because the argument type is deduced as DWORD, the conversion to LPARAM zero-extends it and the result is identical. If the helper took int parameters, the same mask would arrive as 0xFFFFFFFF80000000, which is why I deduce the types instead of fixing them.

For sizes, SetItemSize(CSize(80, 24)) packs 80 into the low word and 24 into the high word, so the LPARAM is 0x00180050. If the old size was also 80 by 24, the reply 0x00180050 is unpacked to CSize(80, 24). Both results hold before and after. The explanation of this layout moves from SetItemSize to the CSize specialization, where SetPadding now shares it.

CSize already has a constructor from a packed DWORD, and it would be tempting to use it for the reply. However, it reads each half as a signed short, while SetItemSize builds its result from LOWORD and HIWORD, which are unsigned. A half of 0xFFFE would become -2 instead of 65534. That would be a change of result, so FromReply keeps LOWORD and HIWORD.

HighlightItem keeps its own MAKELPARAM(fHighlight, 0). Its low word is a flag and not a width, so treating it as a CSize would be misleading, and no other method here packs a value in that way. The general form passes the finished LPARAM through unchanged. The three FromHandle mappings also stay in their methods, since turning a handle into a wrapper object is a separate step from reading the reply.

Omitted arguments also have to behave as before. TabSend currently defaults both parameters to 0. In the template the argument types default to int and the values to 0, so TCM_GETITEMCOUNT and the other messages without arguments still send two zeros. A null handle in SetImageList or SetToolTips keeps its handle type, because it comes from the local variable h, so it uses the pointer specialization and arrives as 0. The general form also gets a static_assert that rejects a number wider than a message parameter, which would matter only in a 32-bit build.

No signature changes, so callers compile as they do now. A test can send these calls to a window whose procedure records the message, WPARAM and LPARAM and returns a chosen reply. It should pin down the -1 index, the high-bit style mask, the packed 80 by 24 size and a null image list. In a 64-bit build it should also use a TCITEM address above 4 GB where one can be obtained, since that is the case a bad narrowing would break.

@@ -1,5 +1,6 @@
 /*
- * Wraps the Win32 tab control by sending TCM_* messages through TabSend, with no cached state. The
+ * Wraps the Win32 tab control by sending TCM_* messages through TabSend, with no cached state. Each
+ * call to TabSend names the type of the reply, and TabValue converts the arguments and the reply. The
  * convenience overloads of InsertItem and the item state calls fill a TCITEMW and pass it to the
  * structure-based methods, which do the sending. Image lists and tooltip windows travel as raw
  * handles and are mapped back to wrapper objects by FromHandle. Owner-drawn tabs are painted
@@ -14,11 +15,49 @@
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
 
 namespace {
-// Returns the full LRESULT, since some replies are handles that an int would truncate in 64-bit
-// builds.
-inline LRESULT TabSend(HWND h, UINT msg, WPARAM w = 0, LPARAM l = 0)
-{
-    return ::SendMessageW(h, msg, w, l);
+// Converts between the types the methods use and the pointer-sized integers a message carries.
+// This general form is for numbers: indexes, counts, flags and styles. A signed value keeps its
+// sign, so -1 is still -1 in a 64-bit build, while a DWORD is filled up with zero bits.
+template <class T>
+struct TabValue {
+    static_assert(sizeof(T) <= sizeof(LPARAM), "value does not fit in a message parameter");
+
+    static LPARAM ToParam(T value) { return static_cast<LPARAM>(value); }
+    static T FromReply(LRESULT reply) { return static_cast<T>(reply); }
+};
+
+// Structure pointers and handles. They use all the bits of the parameter or reply, which an int
+// would truncate in 64-bit builds.
+template <class T>
+struct TabValue<T*> {
+    static LPARAM ToParam(T* value) { return reinterpret_cast<LPARAM>(value); }
+    static T* FromReply(LRESULT reply) { return reinterpret_cast<T*>(reply); }
+};
+
+// Width goes in the low word and height in the high word, 16 bits each, so 80 by 24 travels as
+// 0x00180050. The halves of a reply are read as unsigned.
+template <>
+struct TabValue<CSize> {
+    static LPARAM ToParam(CSize size) { return MAKELPARAM(size.cx, size.cy); }
+    static CSize FromReply(LRESULT reply) { return CSize(LOWORD(reply), HIWORD(reply)); }
+};
+
+// For messages whose reply is of no use to the caller.
+template <>
+struct TabValue<void> {
+    static void FromReply(LRESULT) {}
+};
+
+// Sends one message and returns its reply as Reply. The reply type has no default, so that each
+// call has to say whether it expects a number, a handle, a size or nothing. The argument types
+// are deduced; an argument that is left out is sent as 0.
+template <class Reply, class WArg = int, class LArg = int>
+inline Reply TabSend(HWND h, UINT msg, WArg w = 0, LArg l = 0)
+{
+    // Going through LPARAM first does not alter any bits of the WPARAM.
+    const WPARAM wParam = static_cast<WPARAM>(TabValue<WArg>::ToParam(w));
+    const LPARAM lParam = TabValue<LArg>::ToParam(l);
+    return TabValue<Reply>::FromReply(::SendMessageW(h, msg, wParam, lParam));
 }
 } // namespace
 
@@ -41,7 +80,7 @@
 
 CImageList* CTabCtrl::GetImageList() const
 {
-    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(TabSend(m_hWnd, TCM_GETIMAGELIST)));
+    return CImageList::FromHandle(TabSend<HIMAGELIST>(m_hWnd, TCM_GETIMAGELIST));
 }
 
 // Returns the list that was attached before. Passing null detaches the current one; the tab
@@ -49,72 +88,69 @@
 CImageList* CTabCtrl::SetImageList(CImageList* pImageList)
 {
     HIMAGELIST h = pImageList ? pImageList->GetSafeHandle() : nullptr;
-    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(
-        TabSend(m_hWnd, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(h))));
-}
-
-int CTabCtrl::GetItemCount() const { return static_cast<int>(TabSend(m_hWnd, TCM_GETITEMCOUNT)); }
+    return CImageList::FromHandle(TabSend<HIMAGELIST>(m_hWnd, TCM_SETIMAGELIST, 0, h));
+}
+
+int CTabCtrl::GetItemCount() const { return TabSend<int>(m_hWnd, TCM_GETITEMCOUNT); }
 
 // The caller sets pTabCtrlItem->mask to choose the fields, and for text also supplies pszText and
 // cchTextMax.
 BOOL CTabCtrl::GetItem(int nItem, TCITEM* pTabCtrlItem) const
 {
-    return static_cast<BOOL>(TabSend(m_hWnd, TCM_GETITEMW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(pTabCtrlItem)));
+    return TabSend<BOOL>(m_hWnd, TCM_GETITEMW, nItem, pTabCtrlItem);
 }
 
 BOOL CTabCtrl::SetItem(int nItem, TCITEM* pTabCtrlItem)
 {
-    return static_cast<BOOL>(TabSend(m_hWnd, TCM_SETITEMW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(pTabCtrlItem)));
+    return TabSend<BOOL>(m_hWnd, TCM_SETITEMW, nItem, pTabCtrlItem);
 }
 
 // Works only while the control has no tabs, so call it before the first insertion.
-BOOL CTabCtrl::SetItemExtra(int nBytes) { return static_cast<BOOL>(TabSend(m_hWnd, TCM_SETITEMEXTRA, static_cast<WPARAM>(nBytes))); }
+BOOL CTabCtrl::SetItemExtra(int nBytes) { return TabSend<BOOL>(m_hWnd, TCM_SETITEMEXTRA, nBytes); }
 
 BOOL CTabCtrl::GetItemRect(int nItem, LPRECT lpRect) const
 {
-    return static_cast<BOOL>(TabSend(m_hWnd, TCM_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(lpRect)));
-}
-
-int CTabCtrl::GetCurSel() const { return static_cast<int>(TabSend(m_hWnd, TCM_GETCURSEL)); }
+    return TabSend<BOOL>(m_hWnd, TCM_GETITEMRECT, nItem, lpRect);
+}
+
+int CTabCtrl::GetCurSel() const { return TabSend<int>(m_hWnd, TCM_GETCURSEL); }
 // Returns the previously selected index, or -1 if none. The control sends no TCN_SELCHANGE for
 // this, so the caller must switch the visible page itself.
-int CTabCtrl::SetCurSel(int nItem) { return static_cast<int>(TabSend(m_hWnd, TCM_SETCURSEL, static_cast<WPARAM>(nItem))); }
+int CTabCtrl::SetCurSel(int nItem) { return TabSend<int>(m_hWnd, TCM_SETCURSEL, nItem); }
 // Unlike SetCurSel, this also changes the selection and notifies the parent, unless the control
 // has the TCS_BUTTONS style.
-void CTabCtrl::SetCurFocus(int nItem) { TabSend(m_hWnd, TCM_SETCURFOCUS, static_cast<WPARAM>(nItem)); }
-int CTabCtrl::GetCurFocus() const { return static_cast<int>(TabSend(m_hWnd, TCM_GETCURFOCUS)); }
+void CTabCtrl::SetCurFocus(int nItem) { TabSend<void>(m_hWnd, TCM_SETCURFOCUS, nItem); }
+int CTabCtrl::GetCurFocus() const { return TabSend<int>(m_hWnd, TCM_GETCURFOCUS); }
 
 CSize CTabCtrl::SetItemSize(CSize size)
 {
-    // Width goes in the low word and height in the high word, 16 bits each; the old size comes
-    // back packed the same way, so 80 by 24 returns as 0x00180050.
-    LRESULT r = TabSend(m_hWnd, TCM_SETITEMSIZE, 0, MAKELPARAM(size.cx, size.cy));
-    return CSize(LOWORD(r), HIWORD(r));
-}
-
-void CTabCtrl::SetPadding(CSize size) { TabSend(m_hWnd, TCM_SETPADDING, 0, MAKELPARAM(size.cx, size.cy)); }
-int CTabCtrl::GetRowCount() const { return static_cast<int>(TabSend(m_hWnd, TCM_GETROWCOUNT)); }
+    // The reply is the old size, packed the same way as the new one.
+    return TabSend<CSize>(m_hWnd, TCM_SETITEMSIZE, 0, size);
+}
+
+void CTabCtrl::SetPadding(CSize size) { TabSend<void>(m_hWnd, TCM_SETPADDING, 0, size); }
+int CTabCtrl::GetRowCount() const { return TabSend<int>(m_hWnd, TCM_GETROWCOUNT); }
 
 CToolTipCtrl* CTabCtrl::GetToolTips() const
 {
-    return static_cast<CToolTipCtrl*>(CWnd::FromHandle(reinterpret_cast<HWND>(TabSend(m_hWnd, TCM_GETTOOLTIPS))));
+    return static_cast<CToolTipCtrl*>(CWnd::FromHandle(TabSend<HWND>(m_hWnd, TCM_GETTOOLTIPS)));
 }
 
 void CTabCtrl::SetToolTips(CToolTipCtrl* pWndTip)
 {
     HWND h = pWndTip ? pWndTip->GetSafeHwnd() : nullptr;
-    TabSend(m_hWnd, TCM_SETTOOLTIPS, reinterpret_cast<WPARAM>(h));
+    TabSend<void>(m_hWnd, TCM_SETTOOLTIPS, h);
 }
 
 // Returns the previous minimum; -1 restores the default width.
-int CTabCtrl::SetMinTabWidth(int cx) { return static_cast<int>(TabSend(m_hWnd, TCM_SETMINTABWIDTH, 0, cx)); }
-DWORD CTabCtrl::GetExtendedStyle() const { return static_cast<DWORD>(TabSend(m_hWnd, TCM_GETEXTENDEDSTYLE)); }
+int CTabCtrl::SetMinTabWidth(int cx) { return TabSend<int>(m_hWnd, TCM_SETMINTABWIDTH, 0, cx); }
+DWORD CTabCtrl::GetExtendedStyle() const { return TabSend<DWORD>(m_hWnd, TCM_GETEXTENDEDSTYLE); }
 
 // dwExMask selects which style bits may change. With the default mask of 0, dwNewStyle replaces
 // the whole extended style.
 DWORD CTabCtrl::SetExtendedStyle(DWORD dwNewStyle, DWORD dwExMask)
 {
-    return static_cast<DWORD>(TabSend(m_hWnd, TCM_SETEXTENDEDSTYLE, dwExMask, static_cast<LPARAM>(dwNewStyle)));
+    return TabSend<DWORD>(m_hWnd, TCM_SETEXTENDEDSTYLE, dwExMask, dwNewStyle);
 }
 
 DWORD CTabCtrl::GetItemState(int nItem, DWORD dwMask) const
@@ -142,7 +178,7 @@
 
 LONG CTabCtrl::InsertItem(int nItem, TCITEM* pTabCtrlItem)
 {
-    return static_cast<LONG>(TabSend(m_hWnd, TCM_INSERTITEMW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(pTabCtrlItem)));
+    return TabSend<LONG>(m_hWnd, TCM_INSERTITEMW, nItem, pTabCtrlItem);
 }
 
 // Sets only TCIF_TEXT, so the zero image and lParam passed on are ignored by the control.
@@ -171,25 +207,29 @@
     return InsertItem(nItem, &item);
 }
 
-BOOL CTabCtrl::DeleteItem(int nItem) { return static_cast<BOOL>(TabSend(m_hWnd, TCM_DELETEITEM, static_cast<WPARAM>(nItem))); }
-BOOL CTabCtrl::DeleteAllItems() { return static_cast<BOOL>(TabSend(m_hWnd, TCM_DELETEALLITEMS)); }
+BOOL CTabCtrl::DeleteItem(int nItem) { return TabSend<BOOL>(m_hWnd, TCM_DELETEITEM, nItem); }
+BOOL CTabCtrl::DeleteAllItems() { return TabSend<BOOL>(m_hWnd, TCM_DELETEALLITEMS); }
 // With bLarger TRUE, lpRect is a display area and becomes the matching window rectangle; with
 // FALSE, a window rectangle becomes the display area for pages.
-void CTabCtrl::AdjustRect(BOOL bLarger, LPRECT lpRect) { TabSend(m_hWnd, TCM_ADJUSTRECT, bLarger, reinterpret_cast<LPARAM>(lpRect)); }
+void CTabCtrl::AdjustRect(BOOL bLarger, LPRECT lpRect)
+{
+    TabSend<void>(m_hWnd, TCM_ADJUSTRECT, bLarger, lpRect);
+}
 // The control renumbers the image index of the remaining tabs, so each keeps its picture.
-void CTabCtrl::RemoveImage(int nImage) { TabSend(m_hWnd, TCM_REMOVEIMAGE, static_cast<WPARAM>(nImage)); }
+void CTabCtrl::RemoveImage(int nImage) { TabSend<void>(m_hWnd, TCM_REMOVEIMAGE, nImage); }
 
 // Returns the tab index under the point, or -1.
 int CTabCtrl::HitTest(TCHITTESTINFO* pHitTestInfo) const
 {
-    return static_cast<int>(TabSend(m_hWnd, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(pHitTestInfo)));
-}
-
-void CTabCtrl::DeselectAll(BOOL fExcludeFocus) { TabSend(m_hWnd, TCM_DESELECTALL, fExcludeFocus); }
+    return TabSend<int>(m_hWnd, TCM_HITTEST, 0, pHitTestInfo);
+}
+
+void CTabCtrl::DeselectAll(BOOL fExcludeFocus) { TabSend<void>(m_hWnd, TCM_DESELECTALL, fExcludeFocus); }
 
 BOOL CTabCtrl::HighlightItem(int idItem, BOOL fHighlight)
 {
-    return static_cast<BOOL>(TabSend(m_hWnd, TCM_HIGHLIGHTITEM, static_cast<WPARAM>(idItem), MAKELPARAM(fHighlight, 0)));
+    // The low word is the flag and the high word must be zero.
+    return TabSend<BOOL>(m_hWnd, TCM_HIGHLIGHTITEM, idItem, MAKELPARAM(fHighlight, 0));
 }
 
 // Does nothing by default; a subclass using owner drawing overrides it.
